When a BIN file carries a packed program, FixMetaData takes the bank, and an unset version, from the body, and a converter may then move bank and entry. None of this leaves a record, and a failed main type read can be hidden by a later successful version read. Please provide opt-in diagnostics for these steps, with returned results and metadata unchanged, so that wrong locations can be explained.

FixMetaData can change the bank twice. It first takes the value from S_GetMainType, and then the converter may replace it. The entry can also move through the converter, and the version comes from S_GetVersion when it is 0xFFFFFFFF. None of these steps reports anything, so someone looking at a wrong bank cannot tell whether it came from the BIN header, the packed body or the converter. There is also a sharper problem: both reads store into the same result variable, so when the version is unset, whatever S_GetVersion returns overwrites the outcome of S_GetMainType.

Suppose meta has bank 3 and version 0xFFFFFFFF, S_GetMainType returns eUnsupportedVersion and S_GetVersion succeeds with 4500. Today the bank stays 3, the version becomes 4500, and without a converter move the function returns eSuccess with no hint that the bank was never read. With the new messages the outcome is the same, but the trace says that the main type was not read, that the bank stays 3 and why, and then that version 4500 was read. Whether one file can really make the first read fail and the second succeed depends on the checks inside those two functions, which I still have to confirm. Even when both fail, they can return the same code, so the result alone does not say which read went wrong.

I use wxLogTrace with a mask of its own. The program already builds on wxWidgets, and trace output appears only after someone enables the mask. wxLogWarning or wxLogError would reach the user in a GUI program, which is wrong for a file that may otherwise open normally. Keeping the first error instead of overwriting it would be tempting, but it would change what callers get from CreateStream and FixMetaData. That is a separate decision, so I only make the overwritten error visible.

The order of the calls matters. The message about replacing the bank has to run before SetBank, because otherwise the header's value is already gone. The same holds for the converter message, which prints both the old and the new location. If the converter returns 0 and changes only the bank, from 1 to 4 with entry 2, the trace reads "converter sets bank 4, entry 2 (was bank 1, entry 2)". If it returns anything else, no converter message appears. The file name and the error text are passed as arguments, so a percent sign in a path is harmless. An unset number prints as 4294967295, which is recognisable enough for diagnostics.

Apart from the messages, the only additions are the wx/log.h include and the mask constant. A test could enable the mask, install a capturing wxLog target and check that a replaced bank names both values. It could also check that a converter move names both locations. The existing checks on results need no adjustment, because every assignment to result, bank, entry and version keeps its condition.

@@ -1,4 +1,6 @@
 #include "Oskel/FileStream/KelmFileInput.h"
+
+#include <wx/log.h>
 
 #include "Oskel/FileStream/BINFileStream.h"
 #include "Oskel/FileStream/QORFileStream.h"
@@ -8,6 +10,9 @@
 
 namespace
 {
+
+// The wxLogTrace mask of this file; its messages appear only while the mask is enabled.
+constexpr char s_kTraceMask[] = "oskelfileinput";
 
 class CNoConvert : public IConvert
 {
@@ -80,14 +85,33 @@
         int type = 0;
         result = CQORFileInputStream::S_GetMainType(stream, &type);
         if (result == eSuccess)
+        {
+            wxLogTrace(s_kTraceMask, "%s: bank %u replaced by main type %d of the packed program",
+                       stream.GetFileName(), meta.GetBank(), type);
             meta.SetBank(static_cast<unsigned>(type));
+        }
+        else
+        {
+            // S_GetVersion below may overwrite this result, so it is traced here.
+            wxLogTrace(s_kTraceMask, "%s: main type not read, bank stays %u: %s",
+                       stream.GetFileName(), meta.GetBank(), GetErrorString(result));
+        }
         // A version other than 0xFFFFFFFF is kept and not read from the content.
         if (meta.GetVersion() == 0xFFFFFFFF)
         {
             unsigned version = 0;
             result = CQORFileInputStream::S_GetVersion(stream, &version);
             if (result == eSuccess)
+            {
+                wxLogTrace(s_kTraceMask, "%s: version %u read from the packed program",
+                           stream.GetFileName(), version);
                 meta.SetVersion(version);
+            }
+            else
+            {
+                wxLogTrace(s_kTraceMask, "%s: version not read, stays unset: %s",
+                           stream.GetFileName(), GetErrorString(result));
+            }
         }
     }
     // Both start with the present values, so a converter that sets just one leaves the other as it
@@ -97,6 +121,8 @@
     if (convert.ConvertLocation(meta.GetFileType(), stream.GetStreamType(), meta.GetCategory(),
                                 meta.GetBank(), meta.GetEntry(), &bank, &entry) == 0)
     {
+        wxLogTrace(s_kTraceMask, "%s: converter sets bank %u, entry %u (was bank %u, entry %u)",
+                   stream.GetFileName(), bank, entry, meta.GetBank(), meta.GetEntry());
         meta.SetBank(bank);
         meta.SetEntry(entry);
     }
